The object tests pin COM identity and lifetime for only part of what a control offers. IPersistStorage, IQuickActivate and IPerPropertyBrowsing are missing from the identity check, and a failure there does not say which interface broke. Refused queries and reference counts are tried only on the control's own pointer.

Please have these rules checked through every interface the tests list, including the last release. Also cover a control held only by its connection point, separate objects from one class factory, and a factory-made object keeping the module loaded. Hosts hold controls in all these ways.

The identity test holds a local array of 16 IIDs, queries each one from the control's IUnknown, and checks that querying IUnknown back gives the same pointer. That is the right rule, but the array no longer matches the control. ControlBase also derives from IPersistStorage, IQuickActivate and IPerPropertyBrowsing, and none of the three is in the array. A mistake in how any of them is answered would pass this test unnoticed.

The other tests of the same contract are narrower still. FailedQueryClearsTheOutPointer asks the control pointer for IClassFactory and for a null out pointer, and ReferenceCountDecidesTheLifetime calls AddRef and Release on that same pointer. A host rarely holds the concrete class; it holds an IOleObject or an IViewObject2. With a class built on this many interface bases, those calls arrive through differently adjusted pointers, and that is the part worth pinning.

Diagnosis is a second weakness. The loop variable is a bare IID, so when the ASSERT_EQ in the loop fails, the message shows the expression and the HRESULT but not the interface. If the ninth entry were refused, the output would read the same as for the second, and I would have to find the entry with a debugger.

My approach is to move the list out of the identity test into the anonymous namespace as kControlInterfaces, where each entry pairs a name with its IID. Three more loops need the same list, and four local copies would drift apart just as the present array drifted from the class. SCOPED_TRACE with the entry's name then makes every failure inside a loop name its interface.

The entries keep IID values rather than pointers or references. The present array already copies the same constants by value, so this works however the headers define IID_ITestControl. The platform's IID constants are plain data, so copying them when the table is initialised at namespace scope should not raise an ordering problem.

In the identity test I keep the existing check and add an inner loop: from each interface, query every listed interface and expect S_OK. COM requires that whatever is reachable from one interface is reachable from all of them. With 19 entries this comes to 361 inner queries on one in-process object, which costs next to nothing. I deliberately do not compare the pointers that the inner queries return, because COM promises a stable pointer only for IUnknown, and a test should not demand more than the contract.

Take IPersistStorage as an example. Under the present lines the test never asks for it, so a control refusing it with E_NOINTERFACE still passes. Under the new lines the outer query for it must give S_OK, its IUnknown must equal the identity pointer, and it must be reachable from the other 18 interfaces. I expect the control to answer all three added interfaces, since ControlBase derives from them and FindInterface is meant to report a class's own interfaces. The body of ControlBase::FindInterface still has to be checked for that.

For refused queries I keep the checks on the control pointer and repeat them through each interface. The out variable is set back to 0x1234 on every pass. Without that reset, the null left by the previous pass would make the clearing check succeed even if nothing had been cleared.

For the count, the present lines show AddRef giving 2 and Release giving 1 while a single ComPtr holds the control. Inside the new loop the query adds a reference, so the count stands at 2, AddRef through the interface must give 3, and Release on the control itself must give 2. Using the interface for one call and the class pointer for the other is intentional: separate counts per interface could not produce those two numbers. The loop's ComPtr then drops its reference, and the next pass starts from 1 again.

The last release deserves its own test. For each interface I create a control, query the interface, let go of the original pointer and expect the object count to remain one above the starting value. Dropping the interface must then bring the count back. This exercises destruction through each adjusted pointer, which the present test does only through the class pointer. It compares with the count taken beforehand, as the neighbouring tests do, so objects left over elsewhere cannot confuse it.

A connection point is a different route to the same lifetime. It is not one of the control's own interfaces, so it does not belong in the table, yet ConnectionPoint forwards AddRef and Release to its owner. I fetch the one for IPropertyNotifySink, drop the control pointer, and expect the object count to show the control still alive. I also ask the point for its container and check that this leads back to the same identity. The identity is kept as a raw pointer on purpose: it is only compared, and a counted reference there would keep the control alive and spoil the test.

In the class factory test, a single object is created today and only checked for being non-null. A factory that handed out one shared object would pass. I create a second object and expect its IUnknown to differ from the first one's. Because object is now queried afterwards, its check becomes ASSERT_TRUE, so a failed creation ends the test with a clear message instead of a null dereference.

The module test covers the class object and the server lock but never an ordinary object. I add a last stage in which a factory creates an object and is then released. With LockCount at 0, CanUnload must still be false because of that object alone, and it must become true when the object goes. That is the usual situation in a host, which typically discards the factory once it has its control. The stage belongs at the end, where the preceding check has just established that no objects or locks remain.

I considered running the same loops over TestSite as well, but that is test scaffolding, and checking it would say nothing more about what hosts receive. I also considered a parameterised test per interface. It would give separate results, but it would move the checks into a second style beside the plain TEST cases here, and the trace already names the failing interface. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -20,6 +20,37 @@
     return result;
 }
 
+// An interface and its name, so that a failure inside a loop says which interface it was.
+struct NamedInterface {
+    const char* name;
+    IID iid;
+};
+
+// The interfaces the tests reach the control through. The list holds both the derived interfaces
+// and the bases they extend, such as IOleWindow, IPersist, IViewObject and IProvideClassInfo, so
+// that each can be reached directly.
+const NamedInterface kControlInterfaces[] = {
+    {"IOleObject", IID_IOleObject},
+    {"IOleInPlaceObject", IID_IOleInPlaceObject},
+    {"IOleInPlaceActiveObject", IID_IOleInPlaceActiveObject},
+    {"IOleControl", IID_IOleControl},
+    {"IViewObject2", IID_IViewObject2},
+    {"IPersistStreamInit", IID_IPersistStreamInit},
+    {"IPersistPropertyBag", IID_IPersistPropertyBag},
+    {"IPersistStorage", IID_IPersistStorage},
+    {"ISpecifyPropertyPages", IID_ISpecifyPropertyPages},
+    {"IConnectionPointContainer", IID_IConnectionPointContainer},
+    {"IProvideClassInfo2", IID_IProvideClassInfo2},
+    {"IQuickActivate", IID_IQuickActivate},
+    {"IPerPropertyBrowsing", IID_IPerPropertyBrowsing},
+    {"IDispatch", IID_IDispatch},
+    {"ITestControl", IID_ITestControl},
+    {"IOleWindow", IID_IOleWindow},
+    {"IPersist", IID_IPersist},
+    {"IViewObject", IID_IViewObject},
+    {"IProvideClassInfo", IID_IProvideClassInfo},
+};
+
 }  // namespace
 
 TEST(ComObject, EveryInterfaceLeadsToTheSameIdentity) {
@@ -28,30 +59,19 @@
     // out is the identity every other interface must lead back to.
     auto identity = Query<IUnknown>(static_cast<IOleObject*>(control.Get()));
     ASSERT_TRUE(identity);
-    // The list holds both the derived interfaces and the bases they extend, such as IOleWindow,
-    // IPersist, IViewObject and IProvideClassInfo, so that each can be reached directly.
-    const IID interfaces[] = {IID_IOleObject,
-                              IID_IOleInPlaceObject,
-                              IID_IOleInPlaceActiveObject,
-                              IID_IOleControl,
-                              IID_IViewObject2,
-                              IID_IPersistStreamInit,
-                              IID_IPersistPropertyBag,
-                              IID_ISpecifyPropertyPages,
-                              IID_IConnectionPointContainer,
-                              IID_IProvideClassInfo2,
-                              IID_IDispatch,
-                              IID_ITestControl,
-                              IID_IOleWindow,
-                              IID_IPersist,
-                              IID_IViewObject,
-                              IID_IProvideClassInfo};
-    for (const IID& iid : interfaces) {
+    for (const NamedInterface& from : kControlInterfaces) {
+        SCOPED_TRACE(from.name);
         ComPtr<IUnknown> through;
-        ASSERT_EQ(identity->QueryInterface(iid, through.PutVoid()), S_OK);
+        ASSERT_EQ(identity->QueryInterface(from.iid, through.PutVoid()), S_OK);
         // Querying IUnknown through any interface must give the same pointer; that is COM's
         // identity rule.
         EXPECT_EQ(Query<IUnknown>(through.Get()).Get(), identity.Get());
+        // Every interface must also lead to every other one, not only back to IUnknown.
+        for (const NamedInterface& to : kControlInterfaces) {
+            ComPtr<IUnknown> reached;
+            EXPECT_EQ(through->QueryInterface(to.iid, reached.PutVoid()), S_OK)
+                << "queried for " << to.name;
+        }
     }
 }
 
@@ -63,6 +83,16 @@
     EXPECT_EQ(out, nullptr);
     // A null out pointer is refused with E_POINTER.
     EXPECT_EQ(control->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    // The refusals are the same whichever interface is asked.
+    for (const NamedInterface& from : kControlInterfaces) {
+        SCOPED_TRACE(from.name);
+        ComPtr<IUnknown> through;
+        ASSERT_EQ(control->QueryInterface(from.iid, through.PutVoid()), S_OK);
+        out = reinterpret_cast<void*>(0x1234);
+        EXPECT_EQ(through->QueryInterface(IID_IClassFactory, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(through->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    }
 }
 
 TEST(ComObject, ReferenceCountDecidesTheLifetime) {
@@ -76,6 +106,15 @@
         // returns 1.
         EXPECT_EQ(control->AddRef(), 2u);
         EXPECT_EQ(control->Release(), 1u);
+        // All interfaces share that count: the query makes it 2, AddRef through the interface 3,
+        // and Release on the control itself takes it back to 2.
+        for (const NamedInterface& from : kControlInterfaces) {
+            SCOPED_TRACE(from.name);
+            ComPtr<IUnknown> through;
+            ASSERT_EQ(control->QueryInterface(from.iid, through.PutVoid()), S_OK);
+            EXPECT_EQ(through->AddRef(), 3u);
+            EXPECT_EQ(control->Release(), 2u);
+        }
     }
     // Leaving the scope releases the last reference and brings the object count back.
     EXPECT_EQ(ModuleState::ObjectCount(), before);
@@ -106,6 +145,38 @@
     EXPECT_EQ(ModuleState::ObjectCount(), before);
 }
 
+TEST(ComObject, LastReferenceMayGoThroughAnyInterface) {
+    long before = ModuleState::ObjectCount();
+    for (const NamedInterface& last : kControlInterfaces) {
+        SCOPED_TRACE(last.name);
+        auto control = MakeInstance<TestControl>();
+        ComPtr<IUnknown> through;
+        ASSERT_EQ(control->QueryInterface(last.iid, through.PutVoid()), S_OK);
+        control = nullptr;
+        EXPECT_EQ(ModuleState::ObjectCount(), before + 1);
+        through = nullptr;
+        EXPECT_EQ(ModuleState::ObjectCount(), before);
+    }
+}
+
+TEST(ComObject, ConnectionPointKeepsTheControlAlive) {
+    long before = ModuleState::ObjectCount();
+    auto control = MakeInstance<TestControl>();
+    // Only compared below, so it holds no reference that would keep the control alive.
+    IUnknown* identity = Query<IUnknown>(static_cast<IOleObject*>(control.Get())).Get();
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(control->FindConnectionPoint(IID_IPropertyNotifySink, point.Put()), S_OK);
+    control = nullptr;
+    // The connection point counts its references on the control, which therefore still exists.
+    EXPECT_EQ(ModuleState::ObjectCount(), before + 1);
+    ComPtr<IConnectionPointContainer> container;
+    ASSERT_EQ(point->GetConnectionPointContainer(container.Put()), S_OK);
+    EXPECT_EQ(Query<IUnknown>(container.Get()).Get(), identity);
+    container = nullptr;
+    point = nullptr;
+    EXPECT_EQ(ModuleState::ObjectCount(), before);
+}
+
 TEST(ClassFactory, CreatesObjectsAndRefusesAggregation) {
     ComPtr<IClassFactory> factory;
     // GetClassFactory wraps a creation function in a class object and queries it for the requested
@@ -114,7 +185,12 @@
 
     ComPtr<IOleObject> object;
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IOleObject, object.PutVoid()), S_OK);
-    EXPECT_TRUE(object);
+    ASSERT_TRUE(object);
+    // A second call makes another object, with an identity of its own.
+    ComPtr<IOleObject> second;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IOleObject, second.PutVoid()), S_OK);
+    ASSERT_TRUE(second);
+    EXPECT_NE(Query<IUnknown>(object.Get()).Get(), Query<IUnknown>(second.Get()).Get());
 
     ComPtr<IUnknown> aggregated;
     auto outer = MakeInstance<TestSite>();
@@ -159,4 +235,14 @@
     factory = nullptr;
     // With neither objects nor locks left, the module may unload.
     EXPECT_TRUE(ModuleState::CanUnload());
-}
+
+    // An object keeps the module loaded by itself, after the factory that made it is gone.
+    ASSERT_EQ(GetClassFactory(CreateTestControl, IID_IClassFactory, factory.PutVoid()), S_OK);
+    ComPtr<IOleObject> object;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IOleObject, object.PutVoid()), S_OK);
+    factory = nullptr;
+    EXPECT_EQ(ModuleState::LockCount(), 0);
+    EXPECT_FALSE(ModuleState::CanUnload());
+    object = nullptr;
+    EXPECT_TRUE(ModuleState::CanUnload());
+}
